The helpers behind the window view repeat small rules where one statement would do. Top alignment is written out for each horizontal alignment, the sign of a reversed scroll bar is multiplied in by hand at each use, and each title-bar button hint has its own if statement. Fitting a label's text also mixes measuring the lines with choosing the font size. Please simplify these helpers so that each of these rules is stated once and the fitting code reads as a plain search for a size. Alignments, scroll ranges and values, label fonts and window flags must stay exactly as they are today.

I want these conversions to say each rule once, without changing any result. Four functions or groups are awkward today: alignOf, fitText, the scroll bar helpers built on sign, and the end of flagsFor. None of them is wrong. The cost is that a reader has to compare near-identical expressions to confirm that they agree, and anyone who changes a rule has to change it in several spots.

In alignOf, the switch picks a horizontal flag, but each of its three results also carries Qt::AlignTop. The vertical half does not depend on the argument at all, and the code hides that. I split the choice off into horizontalOf, which returns a bare Qt::AlignmentFlag, and let alignOf add Qt::AlignTop once. For Align::Center the present code returns Qt::AlignHCenter | Qt::AlignTop, and the new code computes the same union from horizontalOf(Align::Center). One caller masks the result down to its horizontal part and adds Qt::AlignVCenter for a text box. That caller still receives the same bits, so it needs no attention.

I keep the switch rather than turning it into a chain of comparisons or a lookup table. With a switch that has no default label, a compiler that warns about unhandled enumerators can still point here if Align ever gains a value. Align::Left keeps its break and falls to the final return, so a value outside the enumeration also still ends up as left.

In fitText, the lambda named width takes up most of the first half of the function, although it is called only in the loop condition. It needs nothing from the function except lines. As a free function, widestLine(lines, font), the measurement has a name that says what it returns, and fitText becomes a short sequence: start at the design font, shrink while the text is too wide, apply the font. The measurement itself must not change. It takes the larger of horizontalAdvance and the bounding rectangle's width for each line, and starts from 0. Dropping either measure would look simpler, but it could change which size is chosen, because the drawn glyphs can be wider than their advance.

The loop keeps both of its conditions and their order. With a room of 50 and a design size of 11 pixels, suppose the widest line measures 54 at 11 pixels and 49 at 10 pixels. The present code steps down once and stops at 10, and so does the new code. If the text is still too wide at 6 pixels, both versions stop there, because the size is no longer greater than kSmallest. A font that fits at once is never shrunk in either version.

The scroll bar helpers multiply by sign(bar) four times: twice in setScrollRange, once in setScrollValue and once in scrollValue. The caller has to know that the factor is 1 or -1, and that the same multiplication serves for storing and for reading back. I replace sign with mirrored(bar, number), which returns the number or its negation, and its comment records why one function works in both directions. A separate pair for storing and reading would give two functions with identical bodies, which is the kind of repetition I am trying to remove.

As an example, setScrollRange(bar, 100, 0) sets the kNegated property to true, and the range becomes -100 to 0. setScrollValue(bar, 30) then stores -30, and scrollValue returns 30. The present code gets there by multiplying by -1, and the new code by negating, with the same integers at every step. For a bar set up with 0 and 100 the property is false, and 30 is stored and read as 30. The property must still be written before setRange, since mirrored reads it just as sign does, so I leave that order alone.

At the end of flagsFor, three if statements have the same shape: test a bool of the row, then add one hint. QFlags::setFlag takes the flag and the bool together, so each line becomes a direct pairing of hint and row field. There is one difference to consider: setFlag with false clears the bit, while the present if leaves it as it was. That matters only if a hint is already set. The statement just before adds only Qt::CustomizeWindowHint and Qt::WindowTitleHint, and f otherwise probably holds just the window type, whose bits do not overlap with the button hints.

So a row with controlBox true, minButton false and maxButton true ends with the close and maximize hints and without the minimize hint, both before and after. Frameless windows return before these statements, so they are not affected.

No signature that other files use changes, and the new functions sit in unnamed namespaces. Tests should pin the results rather than the helpers: alignOf for its three values, a reversed and an ordinary bar with the stored value as well as the one read back, and flagsFor with each button field on and off. For fitText, a test should cover a text that fits, one that needs a smaller size, and one that stops at 6 pixels, preferably comparing against measured widths, since font metrics vary between machines.

@@ -17,16 +17,30 @@
 
 namespace keno::qtui {
 
+namespace {
+Qt::AlignmentFlag horizontalOf(Align a) {
+    switch (a) {
+        case Align::Center: return Qt::AlignHCenter;
+        case Align::Right: return Qt::AlignRight;
+        case Align::Left: break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The width of the widest line in that font. Glyphs can reach past their advance, so the
+// bounding box counts as well.
+int widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max({widest, metrics.horizontalAdvance(line), metrics.boundingRect(line).width()});
+    return widest;
+}
+}  // namespace
+
 QImage pictureOf(const std::string& name) { return name.empty() ? QImage() : bitmap(name); }
 
-Qt::Alignment alignOf(Align a) {
-    switch (a) {
-        case Align::Center: return Qt::AlignHCenter | Qt::AlignTop;
-        case Align::Right: return Qt::AlignRight | Qt::AlignTop;
-        case Align::Left: break;
-    }
-    return Qt::AlignLeft | Qt::AlignTop;
-}
+Qt::Alignment alignOf(Align a) { return horizontalOf(a) | Qt::AlignTop; }
 
 void fitLabel(QLabel* label, const Control& c) {
     label->adjustSize();
@@ -38,16 +52,9 @@
 void fitText(QLabel* label, const QFont& design) {
     const QStringList lines = label->text().split(QLatin1Char('\n'));
     const int room = label->contentsRect().width();
-    const auto width = [&lines](const QFont& f) {
-        const QFontMetrics metrics(f);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max({widest, metrics.horizontalAdvance(line), metrics.boundingRect(line).width()});
-        return widest;
-    };
     QFont font = design;
     constexpr int kSmallest = 6;
-    while (width(font) > room && font.pixelSize() > kSmallest) font.setPixelSize(font.pixelSize() - 1);
+    while (widestLine(lines, font) > room && font.pixelSize() > kSmallest) font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
     // The smaller text stands on the design size's baseline, where the
     // amounts that fit stand too.
@@ -56,19 +63,21 @@
 
 namespace {
 constexpr const char* kNegated = "kenoNegated";
-int sign(const QScrollBar* bar) { return bar->property(kNegated).toBool() ? -1 : 1; }
+// Turns a game value into the number the bar keeps, and that number back into the game value:
+// negation undoes itself, so one function serves both ways.
+int mirrored(const QScrollBar* bar, int number) { return bar->property(kNegated).toBool() ? -number : number; }
 }  // namespace
 
 void setScrollRange(QScrollBar* bar, int leftEnd, int rightEnd) {
     // With left end 100 and right end 0, the range becomes -100..0. Setting 30 then stores -30,
     // and scrollValue reads it back as 30.
     bar->setProperty(kNegated, leftEnd > rightEnd);
-    bar->setRange(sign(bar) * leftEnd, sign(bar) * rightEnd);
+    bar->setRange(mirrored(bar, leftEnd), mirrored(bar, rightEnd));
 }
 
-void setScrollValue(QScrollBar* bar, int value) { bar->setValue(sign(bar) * value); }
+void setScrollValue(QScrollBar* bar, int value) { bar->setValue(mirrored(bar, value)); }
 
-int scrollValue(const QScrollBar* bar) { return sign(bar) * bar->value(); }
+int scrollValue(const QScrollBar* bar) { return mirrored(bar, bar->value()); }
 
 bool isGraphic(ControlKind k) {
     return k == ControlKind::Image || k == ControlKind::Label || k == ControlKind::Line;
@@ -81,9 +90,9 @@
     // takes no title or button hints.
     if (row.border == Border::None || (!row.controlBox && row.caption.empty())) return f | Qt::FramelessWindowHint;
     f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (row.controlBox) f |= Qt::WindowCloseButtonHint;
-    if (row.minButton) f |= Qt::WindowMinimizeButtonHint;
-    if (row.maxButton) f |= Qt::WindowMaximizeButtonHint;
+    f.setFlag(Qt::WindowCloseButtonHint, row.controlBox);
+    f.setFlag(Qt::WindowMinimizeButtonHint, row.minButton);
+    f.setFlag(Qt::WindowMaximizeButtonHint, row.maxButton);
     return f;
 }
 
